Some of the WinHttp tests that expect a call to fail can pass for the wrong reason. The 404 check for Get never confirms that the request reached the loopback server. The refused-connection test uses a port it has already given up, so another program may hold it by then, and it ignores a server that failed to start. The dripping-answer check does not confirm that its request arrived either. These tests should pass only when the situation they describe really occurred, and a refused Post should be covered too. Otherwise a broken client or setup goes unnoticed.

The weakness is in what an expected failure proves. `EXPECT_FALSE` on `Get` is satisfied by any failure, and `TWinHttp` answers false for many reasons: no network, a refused or timed-out connection, an HTTP error status, a broken reply. A test named after one of those reasons has to show that this one occurred. Several tests around `TLoopbackServer` do not do that today.

The clearest case is the `/missing` block. It sets up a server that answers 404, calls `Get` and expects false, and that is its only check. If the client fails before it sends anything, the result is still false and the test passes. The server object also leaves `Port` at 0 when `bind`, `listen` or `getsockname` fails. The constructor comment says each test guards against that with `ASSERT_GT`, but this block has no such guard, and neither do the 302 block, the 404 block for `Post` or the refused-connection test.

Those four places are not equally exposed. The `Post` block expects the status to be 404, and the 302 block expects `Get` to succeed, so a server that never started would already make both of them fail. What they lack is a clear message, because the failure would look like a fault in the client. The `/missing` block and `NobodyListeningFailsAtOnce` are the ones that can pass without testing anything.

`NobodyListeningFailsAtOnce` has a second problem. It builds a `Silent` server in an inner scope, copies its port, lets the server be destroyed and then connects to that number. From that moment the port belongs to nobody, and the system is free to give it to another program. If that program listens and answers, `Get` may succeed and the test fails for no fault of ours. If it listens and says nothing, `Get` probably ends at its 1500 ms limit, which is below the 3.0 seconds allowed, so the test passes without any refusal.

Take a failed start as an example. The copied `port` is then 0, the test asks for `http://127.0.0.1:0/`, `Get` returns false quickly, and both expectations hold. With the guard in place, `ASSERT_GT(server.Port, 0)` compares 0 with 0 and stops the test at the real cause. For the 404 case, suppose a faulty client rejects the address for `/missing` before connecting. Today the false result passes. With the new check, the server has 0 recorded requests where 1 is expected, and the test fails.

To make the refusal dependable, I want the server object to stay alive and keep its port while the client connects. A socket that is bound but never put into the listening state does this: the port stays taken, and a connection to it is refused just as on a closed port. I add this as a fourth mode, `Refuse`, which skips `listen` and still reads the port back with `getsockname`, since `bind` has already fixed it. The mode goes at the end of the enum, so the numbers that the slow-service test prints for the existing modes stay the same.

The worker's condition has to change along with this. It currently starts a thread for any mode other than `Silent`, so `Refuse` would get a thread whose `accept` is called on a socket that does not listen. I name the two modes that do serve connections, `Answer` and `Trickle`. That reads more directly than excluding two modes, and a mode added later gets no thread by accident.

I considered keeping the present shape and only adding a guard on the copied port. That would catch the failed start but leave the interval in which the port is free. Picking a fixed port number that is usually unused has the same flaw, because it rests on the state of the machine. Holding the port removes the dependency and also makes the test shorter, since the inner scope and the copied number are no longer needed.

For the tests in which a server is supposed to take part, a small helper, `ExpectOneRequest`, checks that exactly one request was recorded and that it begins with the given request line. The slash and path are part of the comparison, so a request for something else does not count. It uses `ASSERT_EQ` on the size first, so `seen[0]` is not read from an empty vector. In the 302 block it replaces the bare count of 1 and keeps that count, so the check that the `Location` is not followed is as strict as before.

The slow-service test needs the check in only one of its modes. `Silent` never accepts, so it has no request to show, and there the lower bound of 1.2 seconds, well above the 500 ms connect limit, already suggests that a connection was made. For `Trickle` the time alone does not tell a dripped body from a service that stays silent. A recorded `GET /slow HTTP/1.1` shows that the worker read the request and got as far as answering. I expect no race here, because the worker should record a request before it sends its first byte, and `Requests` takes its copy under a lock.

With a dependable refusal available, covering `Post` beside `Get` costs little. The contract in the client's header says that `Post` works under the same limits and sets the status to 0 when no reply came. I start `status` at -1, so the expected 0 can only come from `Post` writing it. Each call is timed separately against the 3.0 second bound, so a slow one cannot hide behind a fast one.

What the tests should pin down afterwards is the cause as well as the result: a 404 that the server really sent, a drip that really started, and a refusal from a port that is held for the length of the test. Nothing in the client needs to change for this. The existing expectations on results, statuses and times keep their values, and the constructor comment about `ASSERT_GT` becomes true.

@@ -25,11 +25,12 @@
 // A one-connection-at-a-time HTTP listener on 127.0.0.1 with a chosen behaviour.
 class TLoopbackServer {
  public:
-  enum Mode { Silent, Answer, Trickle };
+  enum Mode { Silent, Answer, Trickle, Refuse };
   // Silent never accepts, so the backlog takes the connection and the client gets no bytes. Answer
-  // sends Reply once per request. Trickle sends headers and then drips the body. A zeroed sin_port
-  // lets the system pick a free port, which getsockname reads back. If any step fails, the
-  // constructor returns early and Port stays 0, which each test guards with ASSERT_GT.
+  // sends Reply once per request. Trickle sends headers and then drips the body. Refuse holds the
+  // port but never listens on it, so a connection to it is refused. A zeroed sin_port lets the
+  // system pick a free port, which getsockname reads back. If any step fails, the constructor
+  // returns early and Port stays 0, which each test guards with ASSERT_GT.
   TLoopbackServer(Mode mode, std::string reply = {}) : How(mode), Reply(std::move(reply)) {
     WSADATA wsa;
     WSAStartup(MAKEWORD(2, 2), &wsa);
@@ -39,12 +40,13 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int len = sizeof a;
     if (bind(Listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        listen(Listener, 8) != 0 ||
+        (How != Refuse && listen(Listener, 8) != 0) ||
         getsockname(Listener, reinterpret_cast<sockaddr*>(&a), &len) != 0)
       return;
     Port = ntohs(a.sin_port);
-    // The worker starts only once Port is known. Silent has no worker at all.
-    if (How != Silent) Worker = std::thread([this] { Serve(); });
+    // The worker starts only once Port is known. Silent and Refuse accept nothing, so they have no
+    // worker at all.
+    if (How == Answer || How == Trickle) Worker = std::thread([this] { Serve(); });
   }
   // Closing the listener makes a blocked accept return INVALID_SOCKET, so Serve returns and the
   // join can finish. WSACleanup comes after the join so the worker never uses a cleaned-up socket
@@ -129,6 +131,14 @@
   std::vector<std::string> Seen;
 };
 
+// Checks that the server got exactly one request and that it starts with the given request line.
+// A call that is expected to fail could otherwise pass without ever reaching the server.
+void ExpectOneRequest(TLoopbackServer& server, const std::string& line) {
+  const auto seen = server.Requests();
+  ASSERT_EQ(seen.size(), 1u) << line;
+  EXPECT_EQ(seen[0].rfind(line + "\r\n", 0), 0u) << seen[0];
+}
+
 // Measures wall time on steady_clock, which clock adjustments do not move.
 double Seconds(const std::function<void()>& f) {
   const auto t0 = std::chrono::steady_clock::now();
@@ -186,11 +196,13 @@
     TLoopbackServer server(
         TLoopbackServer::Answer,
         "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    ASSERT_GT(server.Port, 0);
     std::string body;
     int status = 0;
     // A 404 makes Post return false, yet the status is still filled in.
     EXPECT_FALSE(TWinHttp().Post(server.Url("/cgi/replay"), replay, body, status));
     EXPECT_EQ(status, 404);
+    ExpectOneRequest(server, "POST /cgi/replay HTTP/1.1");
   }
   std::string body;
   int status = -1;
@@ -205,18 +217,23 @@
     TLoopbackServer server(
         TLoopbackServer::Answer,
         "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    std::string body;
+    ASSERT_GT(server.Port, 0);
+    std::string body;
+    // The request must have arrived, so that the failure comes from the 404 and not from the way
+    // there.
     EXPECT_FALSE(TWinHttp().Get(server.Url("/missing"), body));
+    ExpectOneRequest(server, "GET /missing HTTP/1.1");
   }
   {
     TLoopbackServer server(TLoopbackServer::Answer,
                            "HTTP/1.1 302 Found\r\nLocation: http://192.0.2.1/\r\nContent-Length: 0"
                            "\r\nConnection: close\r\n\r\n");
+    ASSERT_GT(server.Port, 0);
     std::string body;
     // A 302 counts as success, and the server sees exactly one request, so the Location is not
     // followed.
     EXPECT_TRUE(TWinHttp().Get(server.Url("/moved"), body));
-    EXPECT_EQ(server.Requests().size(), 1u);
+    ExpectOneRequest(server, "GET /moved HTTP/1.1");
   }
   std::string body;
   EXPECT_FALSE(TWinHttp().Get("https://127.0.0.1:1/", body));
@@ -224,19 +241,22 @@
   EXPECT_FALSE(TWinHttp().Get("not an address", body));
 }
 
-// The server is built and destroyed at once, so its port is closed when Get runs. The refusal must
-// come back in under 3 seconds.
+// The server holds its port for the whole test without listening on it, so the system does not
+// hand the port to another program that might answer. Each refusal must come back in under 3
+// seconds.
 TEST(WinHttp, NobodyListeningFailsAtOnce) {
-  int port = 0;
-  {
-    TLoopbackServer gone(TLoopbackServer::Silent);
-    port = gone.Port;
-  }
+  TLoopbackServer server(TLoopbackServer::Refuse);
+  ASSERT_GT(server.Port, 0);
   std::string body;
-  const double took = Seconds([&] {
-    EXPECT_FALSE(TWinHttp(500, 1500).Get("http://127.0.0.1:" + std::to_string(port) + "/", body));
-  });
-  EXPECT_LT(took, 3.0);
+  const double getTook =
+      Seconds([&] { EXPECT_FALSE(TWinHttp(500, 1500).Get(server.Url("/"), body)); });
+  EXPECT_LT(getTook, 3.0);
+  // status starts at -1 so that the expected 0 proves Post wrote it.
+  int status = -1;
+  const double postTook = Seconds(
+      [&] { EXPECT_FALSE(TWinHttp(500, 1500).Post(server.Url("/"), "ZWR", body, status)); });
+  EXPECT_EQ(status, 0);
+  EXPECT_LT(postTook, 3.0);
 }
 
 // The whole request is bounded, whether the service never says a word or drips its answer.
@@ -251,6 +271,9 @@
         Seconds([&] { EXPECT_FALSE(TWinHttp(500, 1500).Get(server.Url("/slow"), body)); });
     EXPECT_GE(took, 1.2) << mode;
     EXPECT_LT(took, 3.5) << mode;
+    // The time alone does not tell a drip from silence: the worker must have read the request to
+    // start its answer. Silent reads nothing, so it has no request to show.
+    if (mode == TLoopbackServer::Trickle) ExpectOneRequest(server, "GET /slow HTTP/1.1");
   }
 }
 
